The example player listener in the C++ header test counts rendered frames only for chunks that a host tick ends. Frames in the chunk that finishes a buffer are dropped, so after any buffer that ends between two ticks the count falls behind the real output, and the gap grows as playback goes on. A player modelled on this listener would place its ticks too early. Its count should cover both kinds of chunk, the frame of the latest tick should be known as well, and the compile-time checks should pin both down.

The fault is in Listener::onrendered. It adds count to frames_ only when flag equals winfmp::kChunkTick, and for any other flag it returns 0 without recording anything. The header defines two flags. WINFMP_CHUNK_TICK marks the chunk that a host tick ends, and WINFMP_CHUNK_END_OF_BUFFER marks the rest of the buffer. Both describe audio that has been rendered, and the header says that the listener is told of every rendered chunk, so the condition discards real output.

The resulting number has no useful meaning. It is not the total output, because the end-of-buffer chunks are missing. It is not the position of the latest tick either, because any remainder that came before that tick is missing too. It would be right only if each buffer happened to end on a tick, and a player that chooses its own buffer size cannot count on that.

Take ticks 441 frames apart and a buffer of 512 frames. The first buffer reports a tick chunk of 441 frames and then an end-of-buffer chunk of 71. The next tick chunk holds the remaining 370 frames of its interval. Today frames_ goes to 441, stays at 441 and then reaches 811, although the second tick falls at frame 882. The 71 lost frames never come back, and later remainders add to the error. A buffer of 512 frames with no tick in it leaves the count at 0.

Dropping the condition would repair the total, but it would also make the listener ignore flag, and the difference between the two chunk kinds is the reason a player looks at it. I therefore keep two values: the frames rendered so far and the frame of the latest tick. Each chunk moves the first. Only a tick chunk copies the new total into the second. The copy has to come after the addition, because the tick ends its chunk and does not start it. With the same three chunks the total becomes 441, 512 and 882, and the tick frame becomes 441, 441 and 882.

The arithmetic goes into a small value type, OutputPosition, and not directly into onrendered. The override is virtual, and in C++17 a virtual function cannot be constexpr, so nothing inside it can be checked by static_assert. The neighbouring checks here work at compile time, and I want these to do the same without a fake driver or a test that has to run. A constexpr After that returns the next position lets a check write out a sequence of chunks as one expression, and the listener then assigns the result to its own member.

The checks should cover the sequence above at two points: after the buffer's remainder, where the total and the tick frame differ, and after the second tick, where they agree again. Three edges deserve a check as well. A buffer without a tick must move the total and leave the tick frame alone. An empty remainder after a tick that lands exactly on the buffer's end must change nothing. The total is unsigned, so it must wrap past 32 bits, as the present counter does.

I pass the WINFMP_CHUNK_ macros in the checks, while After compares against winfmp::kChunkTick. The checks then also fail if the C name and the C++ name of the tick flag ever disagree, which fits a test of this header. The header promises that both languages share the same constants, so this asks for nothing new.

Little else has to move. frames_ is a private member of Listener, so replacing it with a position member affects no code outside the class. onrendered keeps its signature and still returns 0, and the reference counting is untouched. I keep the conversion of count to uint32_t as it is, since a chunk length is probably never negative and refusing such a value would be a separate decision.

@@ -51,6 +51,19 @@
 static_assert(!(winfmp::kMixingControlId == winfmp::kHostDriverId));
 static_assert(WINFMP_PCM_CHANNEL_BIT(7) == 0x80u && winfmp::kPcmMaskAll == 0xFFu && winfmp::kPcmMaskNone == 0u);
 
+// Where a player stands in the output, from the chunks that onrendered tells
+// of. The rest of a buffer is output like any other chunk: it moves the
+// position, and with it the frame of the next tick.
+struct OutputPosition {
+    uint32_t frames = 0;     // rendered so far, whatever ended the chunks
+    uint32_t tickFrame = 0;  // rendered when the latest tick came
+
+    constexpr OutputPosition After(int32_t flag, int32_t count) const {
+        const uint32_t end = frames + static_cast<uint32_t>(count);
+        return {end, flag == winfmp::kChunkTick ? end : tickFrame};
+    }
+};
+
 // A player's listener and a player's use of ExtensionInfo, as in the guide.
 class Listener final : public winfmp::TickListener {
 public:
@@ -61,14 +74,34 @@
     uint32_t WINFMP_STDCALL AddRef() override { return ++references_; }
     uint32_t WINFMP_STDCALL Release() override { return --references_; }
     int32_t WINFMP_STDCALL onrendered(int32_t flag, winfmp::StereoFrame16*, int32_t count) override {
-        if (flag == winfmp::kChunkTick) frames_ += static_cast<uint32_t>(count);
+        position_ = position_.After(flag, count);
         return 0;
     }
 
 private:
     uint32_t references_ = 1;
-    uint32_t frames_ = 0;
+    OutputPosition position_;
 };
+
+// Ticks 441 frames apart in buffers of 512: the first buffer ends 71 frames
+// after its tick, and the second tick comes 370 frames into the next buffer.
+constexpr OutputPosition kFirstBufferEnd =
+    OutputPosition{}.After(WINFMP_CHUNK_TICK, 441).After(WINFMP_CHUNK_END_OF_BUFFER, 71);
+static_assert(kFirstBufferEnd.frames == 512 && kFirstBufferEnd.tickFrame == 441);
+constexpr OutputPosition kSecondTick = kFirstBufferEnd.After(WINFMP_CHUNK_TICK, 370);
+static_assert(kSecondTick.frames == 882 && kSecondTick.tickFrame == 882);
+
+// A buffer without a tick moves the position only.
+constexpr OutputPosition kNoTick = OutputPosition{}.After(WINFMP_CHUNK_END_OF_BUFFER, 512);
+static_assert(kNoTick.frames == 512 && kNoTick.tickFrame == 0);
+
+// An empty rest, after a tick on the buffer's very end, changes nothing.
+constexpr OutputPosition kTickAtEnd =
+    OutputPosition{}.After(WINFMP_CHUNK_TICK, 512).After(WINFMP_CHUNK_END_OF_BUFFER, 0);
+static_assert(kTickAtEnd.frames == 512 && kTickAtEnd.tickFrame == 512);
+
+static_assert(OutputPosition{0xFFFFFFF0u, 0u}.After(WINFMP_CHUNK_TICK, 0x20).frames == 0x10u,
+              "the position wraps at 32 bits");
 
 }  // namespace
 
